Released frame buffers are kept for reuse in a fixed number of places, and a place stays taken until a frame of exactly that size is requested. Once a document of one canvas size has filled the places and is closed, walking a document of another size gets no reuse: each recycled frame is given back, and the next one faults in fresh pages. Recycling should favour the size in use now, letting the longest kept buffer of another size go when the places are full. The number of buffers kept must not grow.

RecycleFrame exists so that a document walked frame by frame does not fault in and clear fresh pages for every frame it unpacks. It puts the buffer into the first entry of store.spares whose pixels is null. If there is no such entry, the loop ends and control reaches ReleaseFrame(pixels), so the buffer that has just come back is given up.

The cause of the problem is that the loop only looks for an empty entry and never looks at the sizes of the entries that are full. A spare leaves the table through TakeSpare, which by its comment takes a frame of exactly the requested size. Spares of a size that nobody requests any more therefore stay where they are. With kSpareFrames at 3, three such buffers are enough to switch recycling off for the other sizes, and their memory is held without serving anyone.

Take three spares of 3686400 bytes, left by a document that is now closed, and then a walk over frames of 8294400 bytes. Today the first RecycleFrame call with 8294400 finds no null entry and releases the buffer. The next AllocateFrameForOverwrite(8294400) finds no spare of that size and has to make a new allocation. The same happens for every later frame of the walk, because nothing ever takes the 3686400-byte spares.

With the new rule, the first recycled 8294400-byte buffer takes the place of the 3686400-byte spare that was kept first, and that older buffer is released instead. The next request for 8294400 bytes finds a spare. If the walk has more buffers to give back while the table is full, the remaining 3686400-byte spares go in turn. At most three buffers are kept at any moment, as before.

To choose the entry that has been kept longest, I need an order among the spares. The index in the array does not give one, since entries are emptied and refilled in any sequence. A counter in Store, copied into each Spare when it is kept, is enough. A clock would also work, but only the order matters, and the counter changes only under the store's mutex. At 64 bits I do not have to think about it wrapping.

The choice itself fits in one helper, KeepSpare. An empty entry wins at once. Otherwise the candidate is the entry of a different size with the lowest turn. If all three spares already have the incoming size, there is no candidate and the helper hands back the incoming buffer, so that case ends in a release of that buffer exactly as it does now. Replacing one equal buffer with another would gain nothing.

I considered dropping all spares of other sizes as soon as a new size arrives. That is simpler, but it would hurt two documents of different canvas sizes that are used in turn, because each switch would throw away the other's buffers even while places are free. Giving up one buffer at a time, and only when the table is full, lets both sizes keep a spare as long as there is room. Letting a larger spare serve a smaller request is no alternative either, since the header promises a recycled buffer of that size and the spare would hold memory the frame does not use.

Locking needs care. ReleaseFrame probably takes the same mutex, which is not recursive, so the displaced buffer must not be released inside the locked block. KeepSpare therefore returns the buffer to release, and RecycleFrame passes it to ReleaseFrame after the lock_guard has gone out of scope. By then the displaced buffer is no longer in the table, so no other thread can take it as a spare. When an empty entry was used, the result is null, and ReleaseFrame does nothing for null. Each call still releases at most one buffer.

The other paths through RecycleFrame keep their results. A null pointer, a size below kSmallestStoredFrame and a frame carved from a shared allocation all leave the released pointer equal to the argument, so they go straight to ReleaseFrame. The difference a caller can notice is which buffer survives when the table is full, and that the memory kept then follows the newer size, which may be larger or smaller than the old one. The signatures stay, and the comment above kSpareFrames should state the new rule.

A test should recycle three buffers of one size, then fill a buffer of a second size with a nonzero pattern, recycle it and request the second size through AllocateFrameForOverwrite. It should check the pattern rather than only the address, because the system may map fresh memory at an address that was just released. A second case should request the first size twice afterwards and find the patterns of the two buffers kept later, which pins down that the oldest one went. Recycling three equal buffers first also puts the process-wide table into a known state, whatever earlier tests left in it.

@@ -31,18 +31,23 @@
 
 // Released frames kept for reuse, at most this many: enough for a walk over
 // the frames (the frame, the one before, the one being unpacked) and little
-// beside the budget.
+// beside the budget. When all places are taken, a frame recycled now displaces
+// the longest kept one of another size: the frames of a document closed since
+// would otherwise hold their places for good, as only a request of exactly
+// their size takes them.
 constexpr size_t kSpareFrames = 3;
 
 struct Spare {
     uint8_t* pixels;
     size_t size;
+    uint64_t turn; // the store's count when it was kept; the lowest is the oldest
 };
 
 struct Store {
     std::mutex mutex;
     std::vector<Chunk> chunks;
     Spare spares[kSpareFrames] = {};
+    uint64_t keptCount = 0; // frames kept as spares so far
 };
 
 // Takes a spare frame of exactly size bytes; none when there is none.
@@ -54,6 +59,30 @@
         }
     }
     return nullptr;
+}
+
+// Keeps pixels as a spare frame of size bytes where there is a place for it,
+// and returns the frame to release in exchange: none when a place was free,
+// the longest kept spare of another size when that one was displaced, or
+// pixels itself when every place holds a frame of this size already. Called
+// with the store locked; the caller releases the frame after unlocking.
+uint8_t* KeepSpare(Store& store, uint8_t* pixels, size_t size) {
+    Spare* place = nullptr;
+    for (Spare& spare : store.spares) {
+        if (spare.pixels == nullptr) {
+            place = &spare;
+            break;
+        }
+        if (spare.size != size && (place == nullptr || spare.turn < place->turn)) {
+            place = &spare;
+        }
+    }
+    if (place == nullptr) {
+        return pixels;
+    }
+    uint8_t* displaced = place->pixels;
+    *place = Spare{pixels, size, ++store.keptCount};
+    return displaced;
 }
 
 Store& TheStore() {
@@ -179,19 +208,16 @@
 }
 
 void RecycleFrame(uint8_t* pixels, size_t size) {
+    uint8_t* released = pixels;
     if (pixels != nullptr && size >= kSmallestStoredFrame) {
         Store& store = TheStore();
         std::lock_guard<std::mutex> lock(store.mutex);
         if (!IsCarved(store, pixels)) {
-            for (Spare& spare : store.spares) {
-                if (spare.pixels == nullptr) {
-                    spare = Spare{pixels, size};
-                    return;
-                }
-            }
-        }
-    }
-    ReleaseFrame(pixels);
+            released = KeepSpare(store, pixels, size);
+        }
+    }
+    // Outside the lock, which ReleaseFrame takes itself.
+    ReleaseFrame(released);
 }
 
 void ReleaseFrame(uint8_t* pixels) {
